The tuner's needle scale shows how far off a note is, but not plainly which way to correct it. The needle is amber whether the note is flat or sharp, and just outside the green zone it stands only a few pixels from the centre, so the side is hard to read from a distance on a dark stage. The scale should indicate clearly whether to tune up or down whenever a pitched note is out of tune, and give no direction when it is in tune or no pitch is found. Screen readers should get the same direction in words.

TunerNeedle gets three values through set_reading: whether there is a pitch, the deviation in cents, and whether the note counts as in tune. At present it stores them and schedules a repaint. The needle is then painted green in tune and amber off it, so its colour says that something is wrong but not in which direction. Within the widget, the sign of cents_ reaches the player only as the position of the needle.

That position is weak exactly where tuning is finished. In a widget 408 px wide, 0 cents lands at x 204 and the scale is 360 px long. A reading of -3 cents lands at 193.2 and a reading of +3 cents at 214.8, so each is only 10.8 px from the centre. Both are outside the green zone, which ends at kInTuneCents, and both give the same amber needle. A player who glances down from standing height sees amber near the middle and has to guess which way to turn the peg.

I want a separate sign for the direction, with a fixed place that does not depend on the size of the error. An arrow in each side margin does that. The left arrow lights for a flat note and the right one for a sharp note, and both point inwards, so the lit arrow points the way the needle has to travel. At -3 cents the left arrow is lit, at +3 cents the right one is, and the two cases now differ at opposite ends of the widget instead of by about 20 px in the middle.

The obvious alternative is a second colour for the needle, such as one for flat and another for sharp. I reject it because the player would have to learn the code, and because amber already means "off" here. Stretching the scale around the centre would also separate the two sides, but it would change where every reading lands, and x_of is a plain linear mapping that is easy to reason about. The arrows leave the mapping and the needle's colours as they are.

For the same reason a lit arrow uses kText and not kAmber or kGreen. Those two colours keep their meaning for the needle and the zone, and kText against kBackground gives strong contrast. An unlit arrow is kDim at alpha 90, the same alpha the green zone has when it is not lit. The unlit arrows stay visible, so the layout does not jump when a note starts or stops.

The decision belongs in one small function, turn_for, because two places need it: the painting and the text for screen readers. It returns Turn::None without a pitch or in tune, Turn::Up for negative cents and Turn::Down for positive cents. It takes the in_tune flag as given and does not compare cents with kInTuneCents again, so the arrows cannot disagree with the needle about the edge of the zone. The form counts exactly -2 and +2 cents as in tune, and at those values no arrow lights.

Two odd inputs deserve a thought. Without a pitch, cents_ may hold any value, so the pitched test comes first and a leftover -20 lights nothing. A caller could also pass 0 cents with in_tune false. The form does not produce that combination for a pitched note, but set_reading is public, and answering None is more honest than picking a side.

The arrows have to fit without moving the scale. In the 408 px example the scale runs from 24 to 384, so the left arrow spans 4 to 16 and the right one 392 to 404. Each tip stops 8 px short of the end of the scale, which keeps it clear of a needle pinned at -50 or +50. Vertically they sit at the middle of the green zone's height. I draw them before the scale and before the early return for an unpitched reading, so they appear in both states, and the comment at that return has to mention them.

Painted arrows mean nothing to a screen reader, so set_reading also puts the direction into the widget's accessible description: "Flat: tune up", "Sharp: tune down", or an empty string. The window's timer asks a visible form to update every 25 ms, so set_reading probably runs many times a second with the same direction. Setting the description only when the text differs avoids sending assistive tools a stream of identical announcements. One visible consequence is that a description set on this widget from elsewhere would be overwritten, which seems right, since the widget owns that text.

The description is also a convenient handle for a test, because it needs no pixel comparison. I would pin down -3 cents off tune as "Flat: tune up", +3 cents as "Sharp: tune down", and empty text for -1 cent in tune and for an unpitched reading with -20 cents. Going from flat to in tune should clear the text. One rendering check is worthwhile too: at 408 px, a pixel inside the left arrow should have the kText colour at -3 cents and not at +3.

@@ -1,6 +1,7 @@
 /*
- * Draws the tuner form as a dark window: TunerNeedle paints a cents scale with a green zone and a
- * needle, and TunerWindow lays out the note, needle, frequency and cents readouts, the reference
+ * Draws the tuner form as a dark window: TunerNeedle paints a cents scale with a green zone, a
+ * needle and two arrows that light to show which way to tune, and TunerWindow lays out the note,
+ * needle, frequency and cents readouts, the reference
  * slider and the mute box. TunerWindow registers as an observer of the form, and each notification
  * goes through follow, which copies the form's captions and reading into the labels and the needle
  * and shows or hides the window to match the form's visibility. A 25 ms timer asks the visible
@@ -32,6 +33,37 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Which way the player has to move the pitch to bring it into the green zone.
+enum class Turn { None, Up, Down };
+
+// A flat note has to go up and a sharp one down; in tune or without a pitch there is nothing to
+// correct, whatever `cents` holds.
+Turn turn_for(bool pitched, double cents, bool in_tune) {
+    if (!pitched || in_tune) return Turn::None;
+    if (cents < 0.0) return Turn::Up;
+    return cents > 0.0 ? Turn::Down : Turn::None;
+}
+
+// The direction in words, empty when there is none.
+QString turn_text(Turn t) {
+    switch (t) {
+        case Turn::Up: return QStringLiteral("Flat: tune up");
+        case Turn::Down: return QStringLiteral("Sharp: tune down");
+        case Turn::None: break;
+    }
+    return QString();
+}
+
+// A filled arrowhead from its back edge at `back_x` to its tip at `tip_x`, centred on `y`. Lit it
+// has the text colour, because green and amber belong to the zone and the needle.
+void draw_arrow(QPainter& p, double back_x, double tip_x, double y, bool lit) {
+    const double half = 10.0;
+    const QPointF points[] = {QPointF(back_x, y - half), QPointF(tip_x, y), QPointF(back_x, y + half)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? kText : QColor(kDim.red(), kDim.green(), kDim.blue(), 90));
+    p.drawPolygon(points, 3);
+}
+
 // Takes the font by value, so only the copy gets the pixel size and weight and the widget's own
 // font is left as it was.
 QFont sized(QFont f, int px, bool bold) {
@@ -46,11 +78,15 @@
     setObjectName(QStringLiteral("TunerNeedle"));
 }
 
-// Only stores the reading and schedules a repaint; the drawing happens in paintEvent.
+// Stores the reading and schedules a repaint; the drawing happens in paintEvent. The arrows are
+// only painted, so screen readers get the direction as the accessible description, set only when
+// it changes because readings arrive many times a second.
 void TunerNeedle::set_reading(bool pitched, double cents, bool in_tune) {
     pitched_ = pitched;
     cents_ = cents;
     in_tune_ = in_tune;
+    const QString direction = turn_text(turn_for(pitched_, cents_, in_tune_));
+    if (direction != accessibleDescription()) setAccessibleDescription(direction);
     update();
 }
 
@@ -65,6 +101,14 @@
     // pins the needle at an edge. For a 408 px wide widget w is 360, so 0 cents lands at 24 + 0.5
     // × 360 = 204 and +25 cents at 294.
     auto x_of = [&](double c) { return margin + (std::clamp(c, -50.0, 50.0) + 50.0) / 100.0 * w; };
+
+    // An arrow in each margin, pointing inwards: the left one lights for a flat note and the right
+    // one for a sharp note, so the lit arrow points the way the needle has to move. The tips stop
+    // 8 px short of the scale, clear of a needle pinned at an edge.
+    const Turn turn = turn_for(pitched_, cents_, in_tune_);
+    const double arrow_y = (8 + base) / 2;
+    draw_arrow(p, margin - 20, margin - 8, arrow_y, turn == Turn::Up);
+    draw_arrow(p, margin + w + 20, margin + w + 8, arrow_y, turn == Turn::Down);
 
     // The green zone, then the scale with a tick every 10 cents.
     p.fillRect(QRectF(x_of(-TTuner_form::kInTuneCents), 8, x_of(TTuner_form::kInTuneCents) - x_of(-TTuner_form::kInTuneCents),
@@ -87,7 +131,7 @@
             p.drawText(QRectF(x - 20, base + 4, 40, 20), Qt::AlignHCenter | Qt::AlignTop, t);
         }
     }
-    // Without a pitch, only the scale and the dimmed green zone are shown.
+    // Without a pitch, only the scale, the dimmed green zone and the unlit arrows are shown.
     if (!pitched_) return;
     // The needle: thick, and green in tune, amber off it.
     const double x = x_of(cents_);
